When the root cluster field of a FAT32 boot sector is damaged and points outside the data clusters, ParseFatBootParams assumes that the root folder starts at cluster 2. On a volume whose root starts elsewhere, a recovery then begins in the wrong folder. FAT32 volumes usually keep a backup boot sector in the reserved area, and callers may pass more than the first 512 bytes. If the bytes passed in hold a backup that matches the volume's layout, take the root cluster from there. Otherwise keep assuming cluster 2. Volumes with a usable root cluster must parse as before.

ParseFatBootParams reads the FAT32 root cluster from offset 44, masks off the top 4 bits, and checks it with IsDataCluster once clusterCount is known. If the check fails, the function sets rootCluster to 2. The existing comment is honest about this: the root most often starts at the first cluster. That is a guess, though, and the caller gets kErrorSuccess with no sign that the value was guessed.

The guess ignores information that may already be in the buffer. A FAT32 volume normally keeps a second copy of its boot sector inside the reserved area, and the boot sector names that copy's sector number at offset 50. The parameter is a span with a lower limit of 512 bytes and no upper limit, so a caller is free to pass the reserved sectors as well. fast_fat_recovery.cpp passes a buffer of kBootCopyBytes, while the benches pass exactly 512. I still have to check whether kBootCopyBytes is large enough to reach the backup. If it is not, that caller simply keeps today's result.

I want to consult the backup only at the point where the function now falls back to 2. A root cluster that passes IsDataCluster stays as it is, even if the backup disagrees, because nothing here shows which of the two would be right. I also considered using the backup for the other fields, so that a boot sector with a broken sector size could be rescued. That would turn inputs that are rejected today into accepted ones, and a test expects kErrorInvalidParameter for patched boot sectors. The root cluster is different, because the function already accepts the volume and only has to choose a better value.

Finding the copy needs some care, since damage at offset 44 can easily extend to offset 50. I therefore try the named sector first and then sector 6, which is the conventional place. A candidate of 0 is the main boot sector itself, and a candidate at or beyond reservedSectors cannot be a backup, so both are skipped. The byte offset is the sector number times bytesPerSector, computed in 64 bits, and the candidate counts only if all 512 of its bytes lie inside the span. By then bytesPerSector has passed its range check, so the product is sound.

Sector 6 might also hold something unrelated, or the remains of an earlier format. A candidate must therefore carry the FAT32 label, and its bytes at offsets 11 to 39 must equal those of the main sector. That range runs from the sector size through the total sector count to the 32-bit sectorsPerFat, so a match means that both sectors describe the same layout. The comparison is strict: a copy that differs in any of those bytes is ignored and the result stays 2. I prefer that to a root cluster taken from a different layout. Finally, the root cluster of the copy has to pass IsDataCluster against the clusterCount just computed, because the copy may be damaged in the same field.

Take a volume with 512-byte sectors, 32 reserved sectors, a root cluster field of 0 and a backup in sector 6 whose root cluster is 5, with cluster 5 inside the data area. The present lines return rootCluster 2 whatever the length of the span. With the change, the backup starts at byte 3,072 and ends at byte 3,584, so a span of at least 3,584 bytes gives rootCluster 5. A span of 512 bytes for the same volume still gives 2, because the copy lies outside it.

With 4,096-byte sectors, sector 6 starts at byte 24,576, so the span has to reach byte 25,088. Only the first 512 bytes of that sector are needed, because the fields and the label all lie within them. A caller that wants to benefit on such volumes has to pass a correspondingly larger buffer.

The label test and the masked read of offset 44 are now needed for two sectors, so each becomes a small helper used for the main sector and the copy alike. That keeps the 4-bit mask in one place. The helper for the backup returns 0 when it finds nothing, which is unambiguous because IsDataCluster rejects everything below 2. The comment at the top of the file should also mention where a damaged root cluster is now taken from.

Tests should pin down the example with a long span and with a 512-byte span. Further cases are a damaged backup sector number with the copy in sector 6, a copy whose sectorsPerFat differs, and a copy whose own root cluster is out of range, where the last two must give 2. One more case should have a valid root cluster in the main sector and a different one in the backup, and expect the value from the main sector.

@@ -2,7 +2,8 @@
  * Decodes the parameter block of a FAT boot sector into FatBootParams and derives the layout from
  * it: the root area's size, the first data sector, the cluster count and the FAT kind. The cluster
  * count is clipped three times: by the sectors after the data start, by the kind's highest cluster
- * number, and by the entries the FAT can hold.
+ * number, and by the entries the FAT can hold. A damaged FAT32 root cluster is taken from the backup
+ * boot sector when the bytes passed in reach it, and is otherwise assumed to be 2.
  */
 #include "fs/fat/fat_boot_params.h"
 
@@ -18,6 +19,42 @@
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
 constexpr uint32_t kFat12ClusterLimit = 4085;
+constexpr uint32_t kBootSectorBytes = 512;
+// Where FAT32 volumes keep the backup boot sector by convention.
+constexpr uint32_t kUsualBackupSector = 6;
+// Offsets 11..39: the sector size up to and including the 32-bit sectors per FAT.
+constexpr uint32_t kLayoutOffset = 11;
+constexpr uint32_t kLayoutBytes = 29;
+
+bool HasFat32Label(std::span<const uint8_t> sector) {
+  return std::memcmp(&sector[82], "FAT32   ", 8) == 0;
+}
+
+uint32_t RootClusterField(std::span<const uint8_t> sector) {
+  // The top 4 bits of the 32-bit field are not part of the cluster number.
+  return Le32(&sector[44]) & 0x0FFFFFFF;
+}
+
+// The root cluster in the backup boot sector of a FAT32 volume, or 0 when `b` holds no usable copy.
+// Everything in `p` but the root cluster is already final.
+uint32_t BackupRootCluster(std::span<const uint8_t> b, const FatBootParams& p) {
+  // The damage may have reached the backup's sector number too, so the usual place comes second.
+  const uint32_t candidates[] = {Le16(&b[50]), kUsualBackupSector};
+  for (const uint32_t sector : candidates) {
+    if (sector == 0 || sector >= p.reservedSectors) continue;
+    // Example: sector 6 of 512 bytes starts at byte 3,072, so `b` must hold 3,584 bytes.
+    const uint64_t start = static_cast<uint64_t>(sector) * p.bytesPerSector;
+    if (start + kBootSectorBytes > b.size()) continue;
+    const auto copy = b.subspan(static_cast<std::size_t>(start), kBootSectorBytes);
+    // A sector with another layout is left over from an earlier format.
+    if (!HasFat32Label(copy) ||
+        std::memcmp(&copy[kLayoutOffset], &b[kLayoutOffset], kLayoutBytes) != 0)
+      continue;
+    const uint32_t root = RootClusterField(copy);
+    if (p.IsDataCluster(root)) return root;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
   out.reservedSectors = Le16(&b[14]);
   out.fatCount = b[16];
   out.rootEntries = Le16(&b[17]);
-  const bool fat32 = std::memcmp(&b[82], "FAT32   ", 8) == 0;
+  const bool fat32 = HasFat32Label(b);
   out.sectorsPerFat = fat32 ? Le32(&b[36]) : Le16(&b[22]);
   // Small volumes keep their size in the 16-bit field and leave the 32-bit one 0.
   out.totalSectors = Le32(&b[32]);
@@ -42,8 +79,7 @@
   const uint64_t fatArea = static_cast<uint64_t>(out.fatCount) * out.sectorsPerFat;
   if (fat32) {
     out.kind = FatKind::kFat32;
-    // The top 4 bits of the 32-bit field are not part of the cluster number.
-    out.rootCluster = Le32(&b[44]) & 0x0FFFFFFF;
+    out.rootCluster = RootClusterField(b);
     out.rootSectors = 0;
   } else {
     // Example: 512 root entries of 32 bytes in 512-byte sectors take 32 sectors, rounded up.
@@ -71,8 +107,12 @@
   // Entries 0 and 1 are not clusters. The check above keeps this subtraction from wrapping.
   if (clusters > fatEntries - 2) clusters = fatEntries - 2;
   out.clusterCount = static_cast<uint32_t>(clusters);
-  // A damaged root-cluster field: the root most often starts at the first cluster.
-  if (fat32 && !out.IsDataCluster(out.rootCluster)) out.rootCluster = 2;
+  // A damaged root-cluster field: the backup boot sector may still have the right number.
+  if (fat32 && !out.IsDataCluster(out.rootCluster)) {
+    out.rootCluster = BackupRootCluster(b, out);
+    // Without a usable copy: the root most often starts at the first cluster.
+    if (out.rootCluster == 0) out.rootCluster = 2;
+  }
   *p = out;
   return kErrorSuccess;
 }
